The scripted answers for the print-cancel, printer set-up, save-as, filter and credentials dialogs all follow one rule: they are used in the order given, and an empty queue is reported without disturbing the caller's values. That rule is written out by hand five times, in slightly different forms, and the warning about copying an answer before dropping it stands beside one of them. A slip in one copy would make tests replay wrong answers. Please have the rule stated and implemented once, with every dialog relying on it. What callers script, receive and count must stay exactly as it is.

The hooks keep one queue of scripted answers per dialog: `cancelAfter`, `setupAnswers`, `saveAsAnswers`, `filterAnswers` and `credentialsAnswers`. Each is a bare `std::deque` in `State`, and each has its own take function that checks for emptiness, reads `front()` and calls `pop_front()`. The behaviour is right today in all five. The problem is that the rule they share exists only as five hand-written copies.

The copies have already drifted in form. `takeSaveAsAnswer`, `takeFilterDialogAnswer` and `takeCredentialsAnswer` have the same body apart from the queue name. `takePrintSetupAnswer` reads `front()` three times, once per output argument. `takeCancelAfter` returns the value itself and uses -1 for the empty case. Someone who wants to know whether the dialogs agree has to compare all five.

The order of the steps matters more than its size suggests. `front()` returns a reference, and `pop_front()` destroys the element behind it, so popping first and reading afterwards compiles and has undefined behaviour. Calling `front()` on an empty deque is undefined as well. The comment that explains the first point sits in `takeSaveAsAnswer` only, so the author of a sixth dialog could easily copy a body without it.

I therefore want a small class template, `AnswerQueue`, that owns the deque privately and offers two operations. `add` puts an answer at the back. `take` copies the oldest answer into the caller's variable, drops it from the queue and returns true, or returns false and leaves the variable alone when nothing waits. With the deque private, the rest of the file can no longer pop without copying or read from an empty queue.

The shape of `take` follows the functions that already exist. Three of them have a `bool` result and one reference parameter, so each becomes a single forwarding line. Returning a `std::optional` would also express the empty case, but those three functions would then have to unpack it into a bool and a reference again. That is more code for the same outcome, so I keep the bool and the reference.

I also considered putting the logs and counters into the same template, so that one object would describe a whole dialog. They do not match well enough. The cancel and set-up dialogs have an `int` counter, the save-as and filter dialogs have a vector of records, and the credentials dialog has a `QStringList`. One type for all of that would need a second template parameter meaning a number in one place and a list in another. The repeated logic is in the queues, so the template stops there and the logs stay as they are in `State`.

The cancel dialog needs some care. `takeCancelAfter` increments `cancelShown` before it looks at the queue, so a dialog with nothing scripted still counts, and that increment has to remain outside the queue class. For the value, I start a local `pages` at -1 and pass it to `take`. If an answer waits, it overwrites -1; if none does, -1 is what the function returns. The bool from `take` is not needed here, because the untouched variable already carries the answer. The reason for not using 0 still deserves a comment, since 0 is a valid script meaning cancel before the first page.

As an example, suppose a test calls `cancelPrintAfter(1)` and two cancel dialogs then ask for their answer. Under the present lines the first call finds a non-empty deque, copies 1 into `n`, pops and returns 1. The second call finds it empty and returns -1, and `cancelShown` has risen by 2. Under the new lines the first call has `pages` overwritten with 1 and returns 1, the second leaves `pages` at -1 and returns that, and the counter has again risen by 2.

The set-up dialog is the other one that does not simply forward, because its public function fills three separate arguments instead of a struct. I take the answer into a local `State::SetupAnswer` and copy its members out afterwards. The local is value-initialised with empty braces, because `ok` in that struct has no default of its own and I do not want an indeterminate bool even for a moment. The early return comes before any of the three assignments, so with nothing queued the caller's `ok`, `printerName` and `outputFile` keep their values, as the existing comment promises.

The filter dialog shows why order has to survive. If a test scripts the expression "a", then a cancel, then "b", the queue holds three `FilterDialogAnswer` values whose `ok` members are true, false and true. Today three takes deliver them in that order and a fourth returns false. With `add` at the back and `take` at the front the sequence is the same, and on the fourth call the caller's `FilterDialogAnswer` is left as it was. The comment about a cancel joining the same queue stays true.

The construction of answers needs no new code in the callers. `answerPrintSetup` and the two credentials functions pass braced lists to `push_back`. `add` takes a `const Answer &`, where `Answer` is fixed by the class and not deduced from the argument, so the same braced lists still convert. `State` should also stay assignable as a whole, since resetting the hooks probably depends on that. `AnswerQueue` has a single deque member and declares no special functions, so the implicit assignment is enough.

I copy the answer out of `front()` instead of moving it. The answers hold an int, a few flags and `QString` members, which are implicitly shared and cheap to copy. A move would need `std::move` and `<utility>` for no gain that matters in test hooks, and copying matches what the present lines do.

The public functions keep their names, parameters and results, so tests of the print-cancel, filter and credentials dialogs that script answers and then check counts or logs exercise the shared path as they are. If I were to pin the rule further, I would check three things through those functions: that mixed filter answers come back in the order given, that a failed `takePrintSetupAnswer` leaves all three arguments at values set beforehand, and that `takeCancelAfter` with nothing scripted returns -1 while still raising the count. I would also script 0 pages once, to show that it stays distinct from the empty case.

@@ -14,25 +14,49 @@
 namespace rt::test {
 
 namespace {
+// The answers scripted for one dialog, handed out in the order they were given. The deque is
+// private so that an answer can only leave it through take().
+template <typename Answer>
+class AnswerQueue
+{
+public:
+    void add(const Answer &a) { m_waiting.push_back(a); }
+
+    // Hands the oldest answer to the caller and drops it from the queue. With nothing queued it
+    // returns false and `a` keeps the caller's value.
+    bool take(Answer &a)
+    {
+        if (m_waiting.empty())
+            return false;
+        // Copied before the pop, which destroys the element front() refers to.
+        a = m_waiting.front();
+        m_waiting.pop_front();
+        return true;
+    }
+
+private:
+    std::deque<Answer> m_waiting;
+};
+
 struct State {
     bool capture = false;
     bool real = false;
     int dpi = 48;
     std::vector<CapturedPrint> prints;
-    std::deque<int> cancelAfter;
+    AnswerQueue<int> cancelAfter;
     int cancelShown = 0;
     struct SetupAnswer {
         bool ok;
         QString printer;
         QString file;
     };
-    std::deque<SetupAnswer> setupAnswers;
+    AnswerQueue<SetupAnswer> setupAnswers;
     int setupShown = 0;
-    std::deque<SaveAsAnswer> saveAsAnswers;
+    AnswerQueue<SaveAsAnswer> saveAsAnswers;
     std::vector<SaveAsRecord> saveAsLog;
-    std::deque<FilterDialogAnswer> filterAnswers;
+    AnswerQueue<FilterDialogAnswer> filterAnswers;
     std::vector<FilterDialogRecord> filterLog;
-    std::deque<CredentialsAnswer> credentialsAnswers;
+    AnswerQueue<CredentialsAnswer> credentialsAnswers;
     QStringList credentialsLog;
 };
 State &st()
@@ -55,80 +79,56 @@
 void setCaptureDpi(int dpi) { st().dpi = dpi > 0 ? dpi : 48; }
 int captureDpi() { return st().dpi; }
 
-void cancelPrintAfter(int pages) { st().cancelAfter.push_back(pages); }
+void cancelPrintAfter(int pages) { st().cancelAfter.add(pages); }
 int takeCancelAfter()
 {
     // Counted before the queue is looked at, so a dialog with nothing scripted counts too.
     ++st().cancelShown;
-    // The empty case needs a value of its own, since 0 is a valid script: cancel before the first
-    // page.
-    if (st().cancelAfter.empty())
-        return -1;
-    const int n = st().cancelAfter.front();
-    st().cancelAfter.pop_front();
-    return n;
+    // Stays -1 when nothing is scripted. The empty case needs a value of its own, since 0 is a
+    // valid script: cancel before the first page.
+    int pages = -1;
+    st().cancelAfter.take(pages);
+    return pages;
 }
 int printCancelDialogsShown() { return st().cancelShown; }
 
 void answerPrintSetup(bool ok, const QString &printerName, const QString &outputFile)
 {
-    st().setupAnswers.push_back({ok, printerName, outputFile});
+    st().setupAnswers.add({ok, printerName, outputFile});
 }
 bool takePrintSetupAnswer(bool &ok, QString &printerName, QString &outputFile)
 {
     // With nothing queued the three output arguments keep the caller's values.
-    if (st().setupAnswers.empty())
+    State::SetupAnswer a{};
+    if (!st().setupAnswers.take(a))
         return false;
-    ok = st().setupAnswers.front().ok;
-    printerName = st().setupAnswers.front().printer;
-    outputFile = st().setupAnswers.front().file;
-    st().setupAnswers.pop_front();
+    ok = a.ok;
+    printerName = a.printer;
+    outputFile = a.file;
     return true;
 }
 int printSetupDialogsShown() { return st().setupShown; }
 void notePrintSetupShown() { ++st().setupShown; }
 
-void answerSaveAsDialog(const SaveAsAnswer &a) { st().saveAsAnswers.push_back(a); }
-bool takeSaveAsAnswer(SaveAsAnswer &a)
-{
-    if (st().saveAsAnswers.empty())
-        return false;
-    // Copied before the pop, which destroys the element front() refers to.
-    a = st().saveAsAnswers.front();
-    st().saveAsAnswers.pop_front();
-    return true;
-}
+void answerSaveAsDialog(const SaveAsAnswer &a) { st().saveAsAnswers.add(a); }
+bool takeSaveAsAnswer(SaveAsAnswer &a) { return st().saveAsAnswers.take(a); }
 void recordSaveAsDialog(const SaveAsRecord &r) { st().saveAsLog.push_back(r); }
 const std::vector<SaveAsRecord> &saveAsDialogs() { return st().saveAsLog; }
 
-void answerFilterDialog(const QString &expression) { st().filterAnswers.push_back(FilterDialogAnswer{true, expression}); }
+void answerFilterDialog(const QString &expression) { st().filterAnswers.add(FilterDialogAnswer{true, expression}); }
 // A cancel joins the same queue as the typed expressions, so "a", cancel, "b" is replayed in that
 // order.
-void cancelFilterDialog() { st().filterAnswers.push_back(FilterDialogAnswer{false, QString()}); }
-bool takeFilterDialogAnswer(FilterDialogAnswer &a)
-{
-    if (st().filterAnswers.empty())
-        return false;
-    a = st().filterAnswers.front();
-    st().filterAnswers.pop_front();
-    return true;
-}
+void cancelFilterDialog() { st().filterAnswers.add(FilterDialogAnswer{false, QString()}); }
+bool takeFilterDialogAnswer(FilterDialogAnswer &a) { return st().filterAnswers.take(a); }
 void recordFilterDialog(const FilterDialogRecord &r) { st().filterLog.push_back(r); }
 const std::vector<FilterDialogRecord> &filterDialogs() { return st().filterLog; }
 
 void answerCredentialsDialog(const QString &user, const QString &password)
 {
-    st().credentialsAnswers.push_back({true, user, password});
+    st().credentialsAnswers.add({true, user, password});
 }
-void cancelCredentialsDialog() { st().credentialsAnswers.push_back({false, QString(), QString()}); }
-bool takeCredentialsAnswer(CredentialsAnswer &a)
-{
-    if (st().credentialsAnswers.empty())
-        return false;
-    a = st().credentialsAnswers.front();
-    st().credentialsAnswers.pop_front();
-    return true;
-}
+void cancelCredentialsDialog() { st().credentialsAnswers.add({false, QString(), QString()}); }
+bool takeCredentialsAnswer(CredentialsAnswer &a) { return st().credentialsAnswers.take(a); }
 void recordCredentialsDialog(const QString &text) { st().credentialsLog << text; }
 const QStringList &credentialsDialogs() { return st().credentialsLog; }
 
